When a bridge firmware image cannot be loaded, the result code and the log should say why. Today any failure to open the file returns -2, the code for a missing image, even if the file exists but permission is denied. A failed status query is reported as "not a regular file", and a device read error as "short read". Return -2 only when there is no regular file at the path, and -5 when the file cannot be opened, examined or read for another reason. Log the system's reason for those failures. An open interrupted by a signal should not fail the load.

The documented contract of `zq_fw_images_Load` separates two failures of the file itself. The code -2 means that the file is missing or is not a regular file, and -5 means that its size is wrong or that it cannot be read. `ReadExact` does not keep to that split, because its first check treats every negative result of `open` alike and returns `BQ_ERROR_NOENT`.

That matters because the two codes call for different repairs. A missing image means that somebody has to install a file, since the library ships none. An unreadable image means that permissions, descriptor limits or the storage need attention, and installing the file again may change nothing. A caller that sees only the number is sent in the wrong direction.

Take `zq4841w.bin`, whose expected size is 14184 bytes, and suppose that the process has no read permission on it. At present `open` fails with `EACCES`, the log line says "Permission denied", and the function returns -2. The text and the code contradict each other. With the new lines the text stays as it is and the result is -5.

The second blurred case is the condition that joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`. If `fstat` itself fails, nothing is known about the type of the file, yet the log claims that it is not a regular file and the result is -2. I split the condition, so that a failed `fstat` logs the system error and returns -5, while a directory or a FIFO keeps its present message and -2.

The third case is the read loop. It leaves on `n <= 0`, so an error and an early end of file arrive at the same check, which prints "short read". The code -5 is right for both, but the `errno` value is thrown away. Suppose that `read` delivers 4096 of the 14184 bytes and then fails with `EIO`. Today the log says only "short read". Afterwards it says "Input/output error after 4096 of 14184 bytes", and the result is still -5.

For the open failures I need a rule, not just a test for `ENOENT`. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` also mean that the path leads to no file, so they belong with -2. Whatever is not named in the rule becomes -5, because an unknown error is no evidence that the image is absent. A denied search in the folder falls there too: the process cannot tell whether the file exists, so claiming that it is missing would be a guess.

`ENXIO` and `ENODEV` need separate thought. Opening a Unix socket by its path gives `ENXIO`, and a device file without a device behind it gives one of the two. Something is at the path then, but it is not a regular file, and the contract assigns that to -2. Leaving them to the default would turn a correct -2 into a wrong -5, so I list them explicitly with a comment.

I put the mapping into a small function, `OpenErrorResult`, which takes the error number and returns the result code. The log call stays in `ReadExact`, where the path is at hand and where the present message already prints the system's text. Deciding with a chain of comparisons inside the error branch would also work, but the reasons for each group would be harder to read there.

There is also an inconsistency about signals. The read loop continues after `EINTR`, but an interrupted `open` counts as a failure and today even comes back as -2. Under the new rule it would come back as -5, which is no better, because nothing is wrong with the file. `OpenForRead` therefore repeats the call while it fails with `EINTR`. It keeps the three flags, including `O_NONBLOCK`, so a FIFO under the name still cannot stall the open.

Splitting the checks gives `ReadExact` more ways out after a successful `open`, and today each way out before the read loop needs its own `close(fd)`. Adding three more copies would invite a leak the next time somebody adds a check. I prefer a small owner, `ScopedFd`, whose destructor closes the descriptor when it is not negative. It cannot be copied, so the descriptor is closed once.

With a destructor and a logger nearby, the lifetime of `errno` deserves care. Each branch for a failed system call copies it into a local `err` before doing anything else, and the message and, for `open`, the classification use that copy. In the open branch this is required, because the logging comes between the failed call and the choice of the result code, and the logger may well change `errno`.

The wrong-size check keeps its condition, its message and its result, and it still runs before the buffer is filled. The early end of file also keeps its text and -5. It now has a branch of its own inside the loop, so the comparison of `got` with `bytes.size()` after the loop is no longer needed: the loop can end normally only when all bytes have arrived. The swap into `out` still comes last, so a failed load leaves the earlier image in place.

For callers, apart from an interrupted `open`, which is now repeated, the only changed number is -2 becoming -5 for an `open` error outside the listed ones, such as a denied file or folder, or for a failed `fstat`. The existing tests expect -5 for a file one byte short, -200 for a type without an image and -201 for a null `image`, and none of those results move. The download code calls the loader and takes its result into `r`. It probably passes the value on or just tests it against 0, but it should still be checked for a comparison with -2.

A test should pin down both sides of the boundary. An absent file, a directory and a socket under the image name should each give -2, while a file with mode 0 should give -5. The mode test has to be skipped when it runs as root, because root can open the file anyway. A failing `fstat` or `read` is hard to provoke with ordinary files, so I would leave those two branches to review unless the test setup can inject errors.

@@ -2,8 +2,10 @@
  * Maps each sensor type that has bridge firmware to a file name and an exact size, and reads that
  * file on request from a configurable folder into a per-type buffer. Load finds the table entry,
  * then, under g_mutex, reads the whole file into the g_images slot at the same index and hands out
- * a pointer into that slot. The folder and the buffers are shared state guarded by the mutex, and
- * tests can swap the folder.
+ * a pointer into that slot. A load that fails on the file returns -2 when no regular file is at the
+ * path, and -5 when the size is wrong or the file cannot be opened, examined or read for another
+ * reason. The folder and the buffers are shared state guarded by the mutex, and tests can swap the
+ * folder.
  */
 #include "drivers/zq_protocal/zq_fw_images.h"
 
@@ -31,6 +33,22 @@
   uint16_t size;
 };
 
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A type not listed here has no image: FileName gives NULL, Size 0 and Load -200.
 const ImageFile kFiles[] = {
     {ZQ_SENSOR_ZQ4841W, "zq4841w.bin", ZQ_FW_SIZE_ZQ4841},
@@ -46,6 +64,35 @@
 std::string g_folder = ZQ_FW_FOLDER;
 std::vector<uint8_t> g_images[kCount];
 
+// Opens `path` for reading, again if a signal interrupts the call. Returns the descriptor, or a
+// negative value with errno set.
+int OpenForRead(const std::string &path) {
+  int fd;
+  do {
+    // Non-blocking, so that a FIFO planted under the name cannot stall the open.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Result code of an open that failed with errno value `err`.
+int OpenErrorResult(int err) {
+  switch (err) {
+    // The path leads to no file.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // A socket, or a device file without its device: there, but not a regular file.
+    case ENXIO:
+    case ENODEV:
+      return BQ_ERROR_NOENT;
+    // Anything else, such as a denied permission, does not show that the file is missing.
+    default:
+      return BQ_ERROR_IO;
+  }
+}
+
 const ImageFile *Find(int type, size_t *index) {
   for (size_t i = 0; i < kCount; ++i) {
     if (kFiles[i].type == type) {
@@ -56,20 +103,26 @@
   return nullptr;
 }
 
-// Reads exactly `size` bytes of the regular file at `path` into `out`.
+// Reads exactly `size` bytes of the regular file at `path` into `out`. Returns 0, -2 when no
+// regular file is there, or -5 when the file has another size or cannot be read.
 int ReadExact(const std::string &path, uint16_t size, std::vector<uint8_t> *out) {
-  // Non-blocking, so that a FIFO planted under the name cannot stall the open.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const ScopedFd fd(OpenForRead(path));
+  if (fd.get() < 0) {
+    const int err = errno;  // the logger may change errno
     BQ_LOG_ERROR_MSG(TAG, "bridge firmware file %s: %s; no firmware was sent.", path.c_str(),
-                     std::strerror(errno));
-    return BQ_ERROR_NOENT;
+                     std::strerror(err));
+    return OpenErrorResult(err);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    BQ_LOG_ERROR_MSG(TAG, "bridge firmware file %s: no file status: %s; no firmware was sent.",
+                     path.c_str(), std::strerror(err));
+    return BQ_ERROR_IO;
+  }
+  if (!S_ISREG(st.st_mode)) {
     BQ_LOG_ERROR_MSG(TAG, "bridge firmware file %s is not a regular file; no firmware was sent.",
                      path.c_str());
-    close(fd);
     return BQ_ERROR_NOENT;
   }
   // The size must match exactly, so a longer or shorter file fails with -5 before any byte is
@@ -78,24 +131,27 @@
     BQ_LOG_ERROR_MSG(TAG,
                      "bridge firmware file %s holds %lld bytes, %u expected; no firmware was sent.",
                      path.c_str(), static_cast<long long>(st.st_size), size);
-    close(fd);
     return BQ_ERROR_IO;
   }
   std::vector<uint8_t> bytes(size);
   size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error other than EINTR, or an early end of file, stops the loop and is reported below
-    // as a short read.
-    if (n <= 0) break;
+    const ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      BQ_LOG_ERROR_MSG(TAG,
+                       "bridge firmware file %s: %s after %zu of %u bytes; no firmware was sent.",
+                       path.c_str(), std::strerror(err), got, size);
+      return BQ_ERROR_IO;
+    }
+    // The file ends early: it was cut down after its size was checked.
+    if (n == 0) {
+      BQ_LOG_ERROR_MSG(TAG, "bridge firmware file %s: short read; no firmware was sent.",
+                       path.c_str());
+      return BQ_ERROR_IO;
+    }
     got += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (got != bytes.size()) {
-    BQ_LOG_ERROR_MSG(TAG, "bridge firmware file %s: short read; no firmware was sent.",
-                     path.c_str());
-    return BQ_ERROR_IO;
   }
   // out changes only on success, so a failed reload leaves the type's previous image in place.
   out->swap(bytes);
@@ -125,6 +181,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // g_folder is joined to the name as it is, so the folder needs its trailing slash.
   int r = ReadExact(g_folder + f->name, f->size, &g_images[index]);
+  // -2 without a regular file at the path, -5 for any other failure; *image stays as it was.
   if (r != 0) return r;
   *image = g_images[index].data();
   return 0;
